In the INI differential test, an absent key is expected to give the text "<d>", exactly as if the file held that text. The table therefore cannot say which of the two a row means, and both readers are only ever asked with that single default. Make the expectations tell "not found" apart from a value, and check each row's readings with more than one default. Also add rows for near misses: names that only begin alike, keys that stand in another section or only in a comment, and missing names in files with a byte-order mark.

The test compares TIniFile::ReadString with GetPrivateProfileStringW over a table. Each row carries the file's bytes, a section, a key and the expected readings. The default handed to both readers is kDefault, the text "<d>", and rows for keys that are not found use the same constant as their expected result. One string therefore has two jobs: it is an input to the call and it is the mark for "nothing was found".

This makes the table ambiguous. For the file "[S]\r\nk=v\r\n" and the key "other", the row expects "<d>". A file holding "k=<d>" and asked for k would also expect "<d>", although in that case the value really comes from the file. The present comparison accepts the same text in both situations, so such a row could not show that the value was read at all. In addition, no check shows that the result follows the default that the caller passes, because only one default is ever passed.

The cure is to express "not found" as something that is no string. The fields ours and system become std::optional<std::string>, and kDefault becomes std::nullopt. Rows that name kDefault keep their wording, and rows that give a literal or a std::string still convert implicitly, so the existing rows need no change. The default member initializer system = ours also keeps its meaning: a row that gives only one reading states it for both readers, and this holds for an absent key as well.

The simpler way would be to keep the string and compare it with kDefault in the loop, putting the second default in its place on a match. That is less code, but it keeps the ambiguity: a row whose file contains "<d>" would be treated as not found and would then fail under the second default. Another way is a default column in every row, but that makes each row longer although what it says about the default is the same everywhere. With an optional, value_or applies the rule once, in the loop.

The defaults move to an array, kDefaults, with "<d>" and "<other>". I choose plain ASCII texts without quotes or outer blanks on purpose. The platform's treatment of trailing blanks in a default is a separate question, and whether TIniFile treats them alike would have to be checked first. The two texts also differ in length, so a result that is cut or padded to the length of the other one would show up. SystemReading takes the default as a parameter and passes it to GetPrivateProfileStringW in the same way as before, converted to UTF-16.

Take the missing key as an example. Today both readers are called with "<d>" and both are expected to return "<d>". Under the new loop they are called with "<d>" and then with "<other>", and the expected readings are "<d>" and "<other>", because the row's optional is empty. For a new row with the file "[S]\r\nk=<d>\r\n" and the key k, the expected reading is "<d>" under both defaults. The second pass is the one that separates the two situations.

With a clear notion of absence, the table can also hold more cases in which a name is nearly there. A lookup that compares only the beginning of a name would take key for k, or Settings for Set. The new rows cover both directions for keys, and they also place the longer name before the exact one, where "[S]\r\nkey=1\r\nk=2\r\n" must give 2 for k. Other rows put the key in the section before or after the requested one, in an otherwise empty section's neighbour, in a comment line, or inside the value of another key.

The files with a byte-order mark need the same attention. The existing rows for UTF-16 LE and UTF-8 with a mark find their key, so they show the decoding of a value but not the default in such a file. I add a missing key for UTF-16 LE and a missing section for UTF-8. These rows expect what the unmarked files already give, since the mark is not part of the text.

The new expectations should hold for both readers, because they combine rules that the table already pins: names compared whole but in any case, and a default for what is missing. I leave out cases whose result I would have to guess, such as an empty file, a file that does not exist, or a default with quotes around it. The cost is small: each file is still written once and is then read four times instead of twice.

Failures should stay easy to place. The row's description is already traced with SCOPED_TRACE, and a second trace inside the inner loop names the default in use. The comments need care too, since the one beside ours says that the reading is taken with default "<d>", which is no longer the whole truth. The header comment should mention that the rows are read with several defaults. I include <optional> and <string> directly, because the table now depends on both.

@@ -1,9 +1,13 @@
 // TIniFile's readings against the platform's own GetPrivateProfileStringW (Wine's here), called
 // as the INI-file class calls it, over one table of files and keys. Where the two differ, the
-// row says what each gives.
+// row says what each gives. Every row is read with each of several defaults, so that a default
+// returned is told apart from a value of the same text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -14,11 +18,16 @@
 
 namespace {
 
-constexpr const char* kDefault = "<d>";
+// The defaults that every row is read with.
+constexpr const char* kDefaults[] = {"<d>", "<other>"};
 
-std::string SystemReading(const std::string& path, const std::string& section, const std::string& key) {
+// In a row: nothing is found, and the reading is the default that the caller gave.
+constexpr std::nullopt_t kDefault = std::nullopt;
+
+std::string SystemReading(const std::string& path, const std::string& section, const std::string& key,
+                          const std::string& fallback) {
     const auto wide = [](const std::string& text) { return Utf8ToUtf16(text); };
-    const std::u16string s = wide(section), k = wide(key), d = wide(kDefault), p = wide(path);
+    const std::u16string s = wide(section), k = wide(key), d = wide(fallback), p = wide(path);
     // The buffer of the INI-file class: 2048 characters, so values are cut at 2047.
     std::u16string buffer(2048, u'\0');
     const DWORD length = GetPrivateProfileStringW(reinterpret_cast<LPCWSTR>(s.c_str()), reinterpret_cast<LPCWSTR>(k.c_str()),
@@ -33,8 +42,9 @@
     std::string bytes;  // the whole file
     const char* section;
     const char* key;
-    std::string ours;           // TIniFile::ReadString with default "<d>"
-    std::string system = ours;  // GetPrivateProfileStringW, where it differs
+    // The value found, or kDefault.
+    std::optional<std::string> ours;           // TIniFile::ReadString
+    std::optional<std::string> system = ours;  // GetPrivateProfileStringW, where it differs
 };
 
 std::string Utf16File(const std::string& utf8) { return "\xFF\xFE" + Utf8ToUtf16LeBytes(utf8); }
@@ -51,6 +61,18 @@
     {"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
     {"missing key", "[S]\r\nk=v\r\n", "S", "other", kDefault},
     {"missing section", "[S]\r\nk=v\r\n", "T", "k", kDefault},
+    {"value with the text of a default", "[S]\r\nk=<d>\r\n", "S", "k", "<d>"},
+    // Near misses: the name stands in the file, but not as the key or section asked for.
+    {"key only in the next section", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", "b", kDefault},
+    {"key only in the section before", "[R]\r\nb=1\r\n[S]\r\na=2\r\n", "S", "b", kDefault},
+    {"section without keys", "[S]\r\n[T]\r\nk=v\r\n", "S", "k", kDefault},
+    {"key only in a comment line", "[S]\r\n;k=1\r\n", "S", "k", kDefault},
+    {"key name only inside a value", "[S]\r\nk=a=b\r\n", "S", "a", kDefault},
+    {"key that begins a longer name", "[S]\r\nkey=v\r\n", "S", "k", kDefault},
+    {"key longer than the name", "[S]\r\nk=v\r\n", "S", "key", kDefault},
+    {"key after a longer name", "[S]\r\nkey=1\r\nk=2\r\n", "S", "k", "2"},
+    {"section that begins a longer name", "[Settings]\r\nk=v\r\n", "Set", "k", kDefault},
+    {"section after a longer name", "[Settings]\r\nk=1\r\n[Set]\r\nk=2\r\n", "Set", "k", "2"},
     {"line without equals sign", "[S]\r\nnot a pair\r\n", "S", "not a pair", kDefault},
     {"duplicate key: the first", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "1"},
     {"duplicate section: the first holds it", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "1"},
@@ -63,6 +85,8 @@
     {"no final line end", "[S]\r\nk=v", "S", "k", "v"},
     {"UTF-16 LE with mark", Utf16File("[S]\r\nk=\u20AC \u65E5\r\n"), "S", "k", "\u20AC \u65E5"},
     {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nk=\u20AC\r\n", "S", "k", "\u20AC"},
+    {"UTF-16 LE with mark, missing key", Utf16File("[S]\r\nk=\u20AC\r\n"), "S", "other", kDefault},
+    {"UTF-8 with mark, missing section", "\xEF\xBB\xBF[S]\r\nk=\u20AC\r\n", "T", "k", kDefault},
     {"Windows-1252 bytes", "[S]\r\nk=Caf\xE9 \x80\r\n", "S", "k", "Caf\u00E9 \u20AC"},
     {"Windows-1252 section name", "[Stra\xDF" "e]\r\nk=v\r\n", "Stra\u00DF" "e", "k", "v"},
     {"value with equals sign", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
@@ -90,7 +114,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.Path() + "\\case" + std::to_string(++n) + ".ini";
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, kDefault), c.ours);
-        EXPECT_EQ(SystemReading(path, c.section, c.key), c.system);
+        for (const char* fallback : kDefaults) {
+            SCOPED_TRACE(std::string("default ") + fallback);
+            EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, fallback), c.ours.value_or(fallback));
+            EXPECT_EQ(SystemReading(path, c.section, c.key, fallback), c.system.value_or(fallback));
+        }
     }
 }
